SetNewAnimation hands out the nodes of a kind strictly in turn, even when the node whose turn it is still shows or waits out its delay while others of that kind are idle. An explosion is then cut short, or a delayed one is lost before it appears. An idle node should be preferred, keeping the present turn order. If none is idle, an effect already showing should give way before one still waiting. Also, a node that is still showing when it receives a delayed effect should stay hidden until that delay has passed. Requests for the newest node should still get that node.

SetNewAnimation chooses a node purely from two counters per kind, m_nextFile and m_nextInstance. It turns them into an index, moves them on, and takes whatever node sits there. The present comment says so openly: a node is taken even if it is still showing, so a seventh effect of kind 0 reuses the first one's node. Nothing in the selection asks whether that node is busy.

That would be harmless if effects always ended in the order in which they began. Delays break that order, and the effects code in GameFx passes a delay through to SetNewAnimation. Kind 1 is a second case, because it cycles through four different files, and their clips are probably not all equally long. In both cases the node whose turn comes up can be busy while its neighbours are idle.

Take kind 0, which has six copies at indices 0 to 5, with both counters at 0. The first call asks for a delay of 2000 and gets node 0. Five more calls without a delay get nodes 1 to 5, and suppose that those five finish before the 2000 have passed. Under the present lines the seventh call computes index 0 again and overwrites the waiting effect, which never appears, although five nodes are idle. With the new selection, the seventh call finds node 0 waiting, goes on to node 1, finds it free and takes it. The counters then point at node 2.

To decide this I need to know what a node is doing, and AnimationNode already carries enough for that. UpdateAnimations treats a node as waiting while m_elapsedDelay is below m_delay, and it clears m_updatesEnabled when the clip has finished. So a node is waiting if its delay is still running, showing if m_updatesEnabled is set and no delay is running, and free otherwise. I test the delay first, so that a running delay decides whatever the other flag says.

I considered adding a busy flag or a start time to the node, but either would have to be kept in step with the existing fields and would need a change to the header. Reading the two existing conditions cannot drift away from what UpdateAnimations does. It also means that a node becomes available at the very update that hides it.

When no node is free, something has to give way, and the two busy states are not equal. An effect that is already showing has been at least partly seen, whereas one whose delay is running would vanish without a trace. So I prefer the first showing node in turn order, and I take a waiting one only if every node of the kind is waiting. In that last case the choice falls back to the node whose turn it is. I leave aside picking the showing node closest to the end of its clip, because that would depend on timeline positions, and a node whose model failed to load may have no timeline.

The search is easiest if the two counters are read as one number. Files change fastest and then instances, so the turn is the instance times the number of files, plus the file. For kind 1 that gives 24 turns, and for a kind with a single file the turn is just the instance. NodeIndex converts a turn into a pool index, using the same sums over the tables that SetNewAnimation does inline today. PickTurn walks at most one full round from the current turn. A round is 24 nodes at most, so the cost per effect is negligible.

The order must not change where the old behaviour was fine. For kind 1, turn 0 is file 0 of instance 0, which is index 6. Turns 1 to 3 give 23, 29 and 35, because the numbered files start at the base count of 23 and each has six copies. Turn 4 is file 0 of instance 1, which is index 7, and after it come 24, 30 and 36. This is exactly the sequence that the comment documents today, and it still holds while those nodes are free.

The wrap-around also has to match. The present code sets m_nextFile back to 0 after the last file and only then moves m_nextInstance on, modulo the number of instances. Taking the turn plus one, modulo the number of turns, and splitting it by division and remainder gives the same pair. For kind 1 after turn 3 the next turn is 4, so the instance becomes 1 and the file 0. After turn 23 both return to 0. When busy nodes are skipped, the counters continue from the node that was really taken, so the next call does not land on that node first.

A full pool without delays also behaves as before. Six calls for kind 0 with no update in between leave all six nodes showing, so the seventh finds nothing free, sees node 0 as the first showing one and takes it. Any test that relies on that reuse keeps passing. Kinds 4 and 5 have one copy each, so the search can only ever return that copy, and the speed effect is unaffected.

There is a second flaw that shows when a busy node does have to be taken over. With a delay of 0 the node is enabled and made visible, but with any other delay neither flag is touched. If the node was showing, it therefore stays visible, and since UpdateAnimations only counts the delay at first, the old effect stands still on screen until the new one starts. Preferring free nodes makes this rarer, but it remains possible whenever all copies are in use.

So for a delay above 0 I clear m_updatesEnabled and hide the scene node. For a node that was idle this changes nothing, because it is hidden and disabled already. For a node that was showing, the old picture disappears at once, and UpdateAnimations shows the node again when the delay is over. I limit this to positive delays, because a negative one never enters the waiting branch, so hiding the node there would leave it hidden for good.

The useLast path keeps its own index, which is always the last node of the pool, and it does not consult or move the counters. It does pass through the same delay handling, so a newest node that is showing and gets a delayed effect is hidden as well. That is the right outcome there too, since the cause is the same.

A test should cover four things. The first is the example above: with node 0 waiting and node 1 finished, the seventh call returns node 1, and node 0 keeps its delay. The second is a full pool in which node 0 waits and the other five show, where the next call must take node 1. The third is the kind 1 sequence from 6 to 36 on a fresh pool, to pin the unchanged order. The last is a node that is showing and is taken over with a delay: it must be invisible right after the call and visible again once the delay has run out.

@@ -1,7 +1,8 @@
 /*
  * Keeps a pool of effect models loaded up front and replays them, so starting an effect loads
- * nothing. The constructor fills m_nodes in a fixed order, and SetNewAnimation computes an index
- * from that order, picks the next node in turn and sets it up. UpdateAnimations then counts down
+ * nothing. The constructor fills m_nodes in a fixed order, from which NodeIndex computes an index.
+ * SetNewAnimation goes through the nodes of a kind in turn, takes the next free one and sets it up;
+ * when none is free it takes over one that is in use. UpdateAnimations then counts down
  * delays, advances, places and turns each active node, and hides it when its clip ends. The tables
  * of instances and files define the layout, so loading and index calculation must change together.
  */
@@ -30,7 +31,9 @@
 // Kind 3 (the flares' models once) is empty: the flares are FlareFX's.
 const char* const AnimationManager::animNames[kKindCount] = {
     "GroundExplosion1", "BigAirExplosion", "PlayerDamage", "", "speedFX", "animCondensation", ""};
-// Copies loaded of each file, which limits how many effects of a kind can show at once.
+// Copies loaded of each file, which limits how many effects of a kind can show at once. An effect
+// started beyond that limit replaces one that is already showing, or, when all of them still wait
+// for their delay, the one whose turn it is.
 const int AnimationManager::INSTANCES_PER_ANIM[kKindCount] = {6, 6, 9, 0, 1, 1, 0};
 // A kind with several files adds a number from 2 up: kind 1 loads BigAirExplosion.bdae, then
 // BigAirExplosion2.bdae to BigAirExplosion4.bdae.
@@ -84,6 +87,67 @@
     return std::fabs(d.X - none.X) <= 0.000001f && std::fabs(d.Y - none.Y) <= 0.000001f &&
            std::fabs(d.Z - none.Z) <= 0.000001f;
 }
+
+// What a node of the pool is doing, in the order in which nodes are preferred for a new effect.
+enum ENodeUse
+{
+    // Hidden and idle.
+    NODE_FREE,
+    // Its effect has been seen at least in part, so replacing it loses less.
+    NODE_SHOWING,
+    // Its delay is still running: replaced now, its effect would never be seen.
+    NODE_WAITING
+};
+
+// Reads the same fields as UpdateAnimations, and the delay first, as it does.
+ENodeUse GetNodeUse(const AnimationNode* anim)
+{
+    if (anim->m_elapsedDelay < anim->m_delay)
+        return NODE_WAITING;
+    return anim->m_updatesEnabled ? NODE_SHOWING : NODE_FREE;
+}
+
+// The place in the pool of a kind's turn. Files change fastest, then instances, so a kind has
+// instances * files turns. The kind must have at least one file.
+int NodeIndex(int kind, int turn, int baseCount)
+{
+    const int files = AnimationManager::FILES_PER_ANIM[kind];
+    const int file = turn % files;
+    int index = turn / files;
+    if (file == 0) {
+        for (int k = 0; k < kind; ++k)
+            index += AnimationManager::INSTANCES_PER_ANIM[k];
+        return index;
+    }
+    // The numbered files lie behind all first files.
+    index += baseCount;
+    for (int k = 0; k < kind; ++k)
+        index += AnimationManager::INSTANCES_PER_ANIM[k] * (AnimationManager::FILES_PER_ANIM[k] - 1);
+    return index + (file - 1) * AnimationManager::INSTANCES_PER_ANIM[kind];
+}
+
+// Goes once round the kind's turns from the given one and returns the first whose node is free,
+// else the first whose node is showing, else the given one.
+int PickTurn(const engine::core::array<AnimationNode*>& nodes, int kind, int first, int baseCount)
+{
+    const int turns = AnimationManager::INSTANCES_PER_ANIM[kind] * AnimationManager::FILES_PER_ANIM[kind];
+    int best = first;
+    ENodeUse bestUse = NODE_WAITING;
+    for (int step = 0; step < turns; ++step) {
+        const int turn = (first + step) % turns;
+        const int index = NodeIndex(kind, turn, baseCount);
+        if (index >= static_cast<int>(nodes.size()))
+            continue;
+        const ENodeUse use = GetNodeUse(nodes[index]);
+        if (use == NODE_FREE)
+            return turn;
+        if (use < bestUse) {
+            best = turn;
+            bestUse = use;
+        }
+    }
+    return best;
+}
 } // namespace
 
 AnimationManager::AnimationManager()
@@ -97,7 +161,7 @@
             LoadNewAnimation(file, false, kind == 4);
         }
     // The numbered files follow the 23 first ones. Only kind 1 has them: file 2 at 23 to 28, file
-    // 3 at 29 to 34, file 4 at 35 to 40.
+    // 3 at 29 to 34, file 4 at 35 to 40. NodeIndex computes these places again.
     for (int kind = 0; kind < 6; ++kind)
         for (int k = 2; k <= FILES_PER_ANIM[kind]; ++k)
             for (int i = 0; i < INSTANCES_PER_ANIM[kind]; ++i) {
@@ -176,30 +240,17 @@
     if (useLast) {
         index = static_cast<int>(m_nodes.size()) - 1;
     } else {
-        const int instances = INSTANCES_PER_ANIM[kind];
+        // From counters at 0 and with the nodes free, calls for kind 1 give 6, 23, 29, 35, then 7,
+        // 24, 30, 36. Nodes in use are passed over while another of the kind is free. With all six
+        // nodes of kind 0 showing, a seventh effect takes over the first one's node.
         const int files = FILES_PER_ANIM[kind];
-        int group = 0;
-        for (int k = 0; k < kind; ++k)
-            group += INSTANCES_PER_ANIM[k];
-        // Files change fastest, then instances. From counters at 0, calls for kind 1 give 6, 23,
-        // 29, 35, then 7, 24, 30, 36. A node is taken even if it is still showing, so a seventh
-        // effect of kind 0 reuses the first one's node.
-        const int f = m_nextFile[kind];
-        if (files > 1 && f >= 1 && f <= files - 1) {
-            group = m_baseCount;
-            for (int k = 0; k < kind; ++k)
-                group += INSTANCES_PER_ANIM[k] * (FILES_PER_ANIM[k] - 1);
-            group += (f - 1) * instances;
-        }
-        index = group + m_nextInstance[kind];
-        m_nextFile[kind] = f + 1;
-        if (m_nextFile[kind] >= files) {
-            m_nextFile[kind] = 0;
-            if (files > 1)
-                m_nextInstance[kind] = (m_nextInstance[kind] + 1) % instances;
-        }
-        if (files <= 1)
-            m_nextInstance[kind] = (m_nextInstance[kind] + 1) % instances;
+        const int turns = INSTANCES_PER_ANIM[kind] * files;
+        const int turn = PickTurn(m_nodes, kind, m_nextInstance[kind] * files + m_nextFile[kind], m_baseCount);
+        index = NodeIndex(kind, turn, m_baseCount);
+        // The next call goes on behind the node taken, not behind the one whose turn it was.
+        const int next = (turn + 1) % turns;
+        m_nextInstance[kind] = next / files;
+        m_nextFile[kind] = next % files;
     }
     if (index < 0 || index >= static_cast<int>(m_nodes.size()))
         return nullptr;
@@ -231,6 +282,12 @@
         anim->m_updatesEnabled = true;
         if (node)
             node->setVisible(true);
+    } else if (delay > 0) {
+        // A node taken over while showing would otherwise stand still on screen, with its former
+        // effect, until the delay is over.
+        anim->m_updatesEnabled = false;
+        if (node)
+            node->setVisible(false);
     }
     return anim;
 }
@@ -244,7 +301,8 @@
         AnimationNode* anim = m_nodes[i];
         engine::scene::ISceneNode* node = anim->GetSceneNode();
         // With a delay of 100 and steps of 33 the sum runs 33, 66, 99, 132, so the clip starts on
-        // the fourth update and is first advanced on the fifth.
+        // the fourth update and is first advanced on the fifth. Until then SetNewAnimation has
+        // hidden the node, and it takes the node for another effect only as a last resort.
         if (anim->m_elapsedDelay < anim->m_delay) {
             anim->m_elapsedDelay += static_cast<int32_t>(dt);
             if (anim->m_elapsedDelay >= anim->m_delay) {
@@ -291,7 +349,8 @@
                 node->setPosition(node->getPosition() - b * 150.f);
             }
         }
-        // The node stays in the pool, hidden and idle, until SetNewAnimation picks it again.
+        // The node stays in the pool, hidden and idle. It is free from here on, so SetNewAnimation
+        // prefers it to the nodes of its kind that are still in use.
         if (anim->IsCurAnimFinished()) {
             anim->m_updatesEnabled = false;
             if (node)
